When a recovery finds blocks left half written, its messages should name the disk image as the user named it, even if links were followed to reach the file. The rollback tests only recover an image under its own path, so a message printing the resolved path instead would go unnoticed. Please cover recovery of an image given under another name. The dry-run line and the put-back line must show that name, also when a recovery finishes one that failed. The work itself must still be done on the real image and its journal.

`detail::recover` has a form with three parameters: the image's path, `dry_run` and `shown`. The comment in `rollback.h` says that the lines about the image name it `shown`, as the user did before links were followed. The form with two parameters is an inline function that passes the image's path as `shown`. The test helper `recover` calls only that second form, so in every recovery made through it the path and the shown name are the same string.

That makes the two names indistinguishable. `put_back_line` builds its expected text from `im.path`, and the dry-run check also begins its expected line with `im.path`. If the implementation printed the path where it should print `shown`, both checks would still pass. The opposite mistake, opening or locating something under `shown`, would be hidden in the same way.

Take an image at `/tmp/t/disk.img`. With the present helper the put-back line reads `kaldoc: /tmp/t/disk.img: put back the blocks an earlier run left half written`, whichever of the two names the code prints. If the shown name is `/tmp/t/link to disk.img`, the documented line is `kaldoc: /tmp/t/link to disk.img: put back the blocks an earlier run left half written`. A line that still says `disk.img` by its own path then fails the comparison.

The dry run has the same gap on standard output. The present expectation is `/tmp/t/disk.img: blocks an earlier run left half written; a conversion would put them back`. With the other name it has to begin with `/tmp/t/link to disk.img` and be otherwise the same. This line matters at least as much as the first, because a user who runs dry reads it before deciding whether to let a conversion write anything.

The helper therefore gets an optional last parameter, `shown`. When it is absent the helper still calls the form with two parameters, so the existing calls go on exercising the inline function and its rule that the image names itself. I could pass `im.path` as the default instead and always use three parameters, but then nothing going through the helper would touch the short form. `std::optional` also avoids giving an empty string a meaning that the header does not define.

The expected texts need the same freedom. `put_back_line` gets a form that takes the name itself, and the one that takes an `Image` passes `im.path` to it. The dry-run text moves into a `pending_line` helper, because two tests now compare with it. Capturing standard output around a dry run is also needed twice, so it moves from the lambda in the existing test into `recover_dry`. The existing test keeps its checks of the result and of both streams.

For the name itself, `Image` gets a `typed()` method that returns a path in the same folder under which the fixture creates nothing. I prefer this to a real symbolic link. `recover` receives the name as plain text, so a link would add nothing to what the function is given, and it would need separate handling on platforms where making links is restricted. It would also be one more entry in a folder whose contents the tests check. A missing name is even the stricter choice, because any attempt to open it fails.

A missing name does not catch everything, though. Code that looked at `shown` and quietly went on when nothing was there would still pass. For that reason the new test also uses the path of `notes.txt`, which the fixture writes beside the image. That is a real file with other contents, so treating it as the image should lead to a wrong result or a wrong file. `others()` probably compares the contents of `notes.txt` as well, so a stray write there should show up too.

For each layout and each of the two names, the new test leaves a journal behind with the last write missing. The dry run has to return `Rollback::pending`, print the line with the shown name, say nothing on standard error, and leave the image's bytes and the journal in place. The real recovery has to return `Rollback::put_back`, print its line with the shown name and bring the image back to its old bytes. A further recovery then has to find no journal and print no line. Both names can share one `Image`, because the first recovery returns the image to the state in which the second round starts.

The test of failing recoveries has a related weak spot. After a recovery with an injected failure, a second one finishes the work, but only its result is checked, not what it prints. I give this second recovery the other name and compare its line as well: the put-back line when a journal was left, and nothing when none was. This case is worth pinning because the finishing run may be started by a user who names the image differently from before. The first recovery in that loop keeps the image's own path, so both ways of calling stay in use there.

I leave the exact wording of failure lines alone. Depending on the operation that fails, such a line may be about the journal or the folder rather than the image, and the header only promises `shown` for lines about the image. The loop's check that a failing recovery prints proper error lines stays as it is. Demanding the shown name in each of them would claim more than the documentation says.

The test with the image past four gigabytes spells out the whole put-back line for its own `path`. Now that `put_back_line` accepts a name, that check can use it, so the wording stands in one place and the comparison remains exact. No new include is needed, since the file already includes `<optional>`. The program itself should not need to change, because the new expectations follow what the header already documents.

@@ -110,6 +110,10 @@
         test::write_file(dir.path() / "notes.txt", test::shared_pattern(100, 7));
     }
 
+    // The image as a user may have named it, through a link say. Nothing is
+    // there under this name: it is good for messages alone.
+    [[nodiscard]] std::string typed() const { return dir.file("link to disk.img"); }
+
     [[nodiscard]] std::string journal() const { return detail::rollback_journal(path); }
     [[nodiscard]] fs::path journal_path() const { return test::path_of(journal()); }
     [[nodiscard]] bool journal_left() const
@@ -178,16 +182,41 @@
     ASSERT_TRUE(im.journal_left()) << err;
 }
 
-Rollback recover(const Image& im, std::string& err, bool dry_run = false)
+// A recovery of the image, named `shown` to it where given.
+Rollback recover(const Image& im, std::string& err, bool dry_run = false,
+                 const std::optional<std::string>& shown = {})
 {
     Rollback r = Rollback::failed;
-    err = stderr_of([&] { r = detail::recover(im.path, dry_run); });
+    err = stderr_of([&] {
+        r = shown ? detail::recover(im.path, dry_run, *shown) : detail::recover(im.path, dry_run);
+    });
     return r;
 }
 
+// The dry run, with what it prints on standard output.
+Rollback recover_dry(const Image& im, std::string& err, std::string& out,
+                     const std::optional<std::string>& shown = {})
+{
+    test::CapturedStdout captured;
+    const Rollback r = recover(im, err, true, shown);
+    out = captured.finish();
+    return r;
+}
+
+// The lines about an image, by the name they are to give it.
+std::string put_back_line(const std::string& name)
+{
+    return "kaldoc: " + name + ": put back the blocks an earlier run left half written\n";
+}
+
 std::string put_back_line(const Image& im)
 {
-    return "kaldoc: " + im.path + ": put back the blocks an earlier run left half written\n";
+    return put_back_line(im.path);
+}
+
+std::string pending_line(const std::string& name)
+{
+    return name + ": blocks an earlier run left half written; a conversion would put them back\n";
 }
 
 using RollbackLoopTest = test::InMemory;
@@ -358,15 +387,9 @@
         const Bytes half = im.bytes(), journal = test::read_file(im.journal_path());
         ASSERT_TRUE(whole(im) == Whole::mixed);
 
-        std::string err;
-        Rollback r = Rollback::failed;
-        const std::string out = [&] {
-            test::CapturedStdout captured;
-            r = recover(im, err, true);
-            return captured.finish();
-        }();
-        EXPECT_EQ(r, Rollback::pending);
-        EXPECT_EQ(out, im.path + ": blocks an earlier run left half written; a conversion would put them back\n");
+        std::string err, out;
+        EXPECT_EQ(recover_dry(im, err, out), Rollback::pending);
+        EXPECT_EQ(out, pending_line(im.path));
         EXPECT_EQ(err, "");
         EXPECT_EQ(im.bytes(), half);
         EXPECT_EQ(test::read_file(im.journal_path()), journal);
@@ -380,6 +403,36 @@
         // Once back, the write goes through.
         EXPECT_TRUE(im.write());
         EXPECT_TRUE(whole(im) == Whole::fresh);
+    }
+}
+
+// The lines give the image the name the user did, whether nothing or some
+// other file is there; the work is done on the image itself.
+TEST(RollbackTest, RecoveryNamesTheImageAsTheUserDid)
+{
+    for (const Layout* l : layouts()) {
+        SCOPED_TRACE(l->name);
+        const auto log = traced_write(*l);
+        const Image im(*l);
+        for (const std::string& shown : {im.typed(), im.dir.file("notes.txt")}) {
+            SCOPED_TRACE(shown);
+            leave_pending(im, log, l->writes - 1);
+            const Bytes half = im.bytes();
+
+            std::string err, out;
+            EXPECT_EQ(recover_dry(im, err, out, shown), Rollback::pending);
+            EXPECT_EQ(out, pending_line(shown));
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(im.bytes(), half);
+            EXPECT_TRUE(im.journal_left());
+
+            EXPECT_EQ(recover(im, err, false, shown), Rollback::put_back);
+            EXPECT_EQ(err, put_back_line(shown));
+            EXPECT_TRUE(whole(im) == Whole::old);
+            EXPECT_EQ(im.others(), std::vector<std::string>{});
+            EXPECT_EQ(recover(im, err, false, shown), Rollback::none);
+            EXPECT_EQ(err, "");
+        }
     }
 }
 
@@ -411,7 +464,9 @@
             EXPECT_TRUE(r == Rollback::put_back ? err == put_back_line(im) : all_error_lines(err)) << err;
             const bool left = im.journal_left();
             EXPECT_TRUE(left || whole(im) == Whole::old);
-            EXPECT_EQ(recover(im, err), left ? Rollback::put_back : Rollback::none);
+            // The next run may be given the image under another name.
+            EXPECT_EQ(recover(im, err, false, im.typed()), left ? Rollback::put_back : Rollback::none);
+            EXPECT_EQ(err, left ? put_back_line(im.typed()) : "");
             EXPECT_TRUE(whole(im) == Whole::old);
             EXPECT_FALSE(im.journal_left());
             EXPECT_EQ(im.others(), std::vector<std::string>{});
@@ -687,7 +742,7 @@
     Rollback r = Rollback::failed;
     const std::string said = stderr_of([&] { r = detail::recover(path, false); });
     EXPECT_EQ(r, Rollback::put_back);
-    EXPECT_EQ(said, "kaldoc: " + path + ": put back the blocks an earlier run left half written\n");
+    EXPECT_EQ(said, put_back_line(path));
     EXPECT_TRUE(is_old());
     EXPECT_FALSE(fs::exists(test::path_of(journal)));
 }
